In const code, parentheses around a receiver change whether a module builds. `this.x`, `outer.x` and `module.x` are accepted when `x` is const, but `(this).x`, `(outer).x` and `(module).x` are refused with the errors meant for a bare `this`, `outer` or `module`. Parentheses should not alter the meaning of an access, and the error misleads, because the keyword is not used as a value there. A parenthesized receiver, at any nesting depth, should be judged like the plain one. Uses that really are bare, including parenthesized call arguments, must stay refused.

The three keyword visitors each decide whether the keyword is a receiver by looking at one syntax node: `e.parent()` must have the kind `QualifiedAccessExpr`. The syntax tree keeps parentheses as a node of their own, so in `(this).x` the direct parent of `this` is a `ParenthesizedExpr`. The test then gives false, and the keyword is treated as a value that stands alone. The comment on `visitParenthesizedExpr` even states this as a consequence, but I see no reason for it in the language: the user has written the same access with redundant punctuation.

Take a module property `const a = (this).b`, where `b` is const too. The scope has level `ConstLevel::ALL`, and the nearest lexical scope is the module, which is not at that level, so `getConstDepth()` is -1. Today `isReceiverOfAccess` is false because the parent is a `ParenthesizedExpr`, and the visitor fails with `thisIsNotConst`. With the new test the parentheses are skipped, the next parent is the `QualifiedAccessExpr`, and a `ThisNode` is returned, exactly as for `this.b`.

Letting the keyword through is safe because the refusal of non-const members does not happen in these visitors. A receiver passes here precisely because the answer depends on the member, and `needsConst` asks that question later. It goes by the class of the node already built, and `visitParenthesizedExpr` returns the inner node unchanged, so `(this).b` hands the access the same kind of node as `this.b`. If `b` is not const, the access should therefore still be refused, now with the error about the member instead of the one about `this`. That change of message is intended, and it matches what the plain form gives.

The fix has to look through parentheses without accepting too much. Climbing past every wrapper would be wrong: in `(this ?? y).x` the receiver is the result of an operator, and `this` is a real value inside it. So only `ParenthesizedExpr` nodes are skipped, and the climb stops at the first node of any other kind. It also has to cope with a missing parent, as the present code does, since an expression may be built without a surrounding tree.

Arguments are the other case to keep apart. In `y.f((module))` the keyword also sits below a qualified access, but the arguments are children of an `ArgumentList`. The climb goes from the parentheses to that list and stops there, so the result is false and the bare use is still refused in const code. The receiver is the only expression directly under a `QualifiedAccessExpr`, so no comparison with `getExpr()` is needed.

I considered dropping the parentheses from the syntax tree, or having the parenthesized visitor pass a flag down. The first would break the handling of minus signs, where `-(5)` has to stay distinct from `-5`, and the second would add state to the builder for a question the tree already answers. A small file-local function used by all three visitors is enough. It also replaces three copies of the same condition, so the keywords cannot drift apart.

In `visitThisExpr` I put the level and depth test into a local, because the condition gets too long for one line otherwise. The outcome for a bare `this` and for a custom `this` stays the same. The comment on `visitParenthesizedExpr` has to change as well, since its example becomes false; checks that look only at the direct parent, such as the one for negated literals, still see the parentheses.

Tests should build `(this).b`, `((this)).b`, `(outer).b` and `(module).b` in const code with a const `b`, and expect the result of the plain form. With a non-const `b` they should expect the same error as the plain form. They should also pin that a lone `(this)` and `y.f((module))` keep failing with `thisIsNotConst` and the matching `module` error. Any existing test that expects `(this).x` to be refused would contradict the new behaviour, so that still has to be checked.

@@ -24,6 +24,20 @@
 namespace unary = expression::unary;
 namespace binary = expression::binary;
 
+namespace {
+
+// Tells whether `e` is the receiver of a qualified access, either directly as in `this.x` or within
+// any number of parentheses as in `((this)).x`. The receiver is the only expression directly under
+// a `QualifiedAccessExpr`. Arguments are children of an `ArgumentList`, where the climb stops, so
+// the `this` in `y.f((this))` is not taken for a receiver.
+bool isReceiverOfAccess(const syntax::Expr& e) {
+  const syntax::Node* parent = e.parent();
+  while (parent && parent->kind() == syntax::NodeKind::ParenthesizedExpr) parent = parent->parent();
+  return parent && parent->kind() == syntax::NodeKind::QualifiedAccessExpr;
+}
+
+}  // namespace
+
 // Builds both operands first, then picks the node for the operator. The operators in the first
 // switch have syntax nodes of their own (`visitTypeCheckExpr`, `visitTypeCastExpr` and
 // `visitNonNullExpr` serve three of them), so meeting one here is an internal error. Operators
@@ -123,9 +137,9 @@
   return pending::typeTest(section, operand, visitType(*e.getType()));
 }
 
-// Parentheses add no node, but they stay visible in the syntax tree. Checks that look at a syntax
-// parent therefore see them: the `this` in `(this).x` does not count as the receiver of the
-// access.
+// Parentheses add no node, but they stay visible in the syntax tree. A check that looks only at the
+// direct syntax parent sees them, as for the literal in `-(5)`. `isReceiverOfAccess` looks through
+// them: the `this` in `(this).x` is the receiver of the access, like the one in `this.x`.
 VylNode* AstBuilder::visitParenthesizedExpr(const syntax::Expr::ParenthesizedExpr& e) {
   return visitExpr(*e.getExpr());
 }
@@ -153,21 +167,20 @@
 
 VylNode* AstBuilder::visitThisExpr(const syntax::Expr::ThisExpr& e) {
   SourceSection section = createSourceSection(&e);
-  bool isReceiverOfAccess = e.parent() && e.parent()->kind() == syntax::NodeKind::QualifiedAccessExpr;
   bool isCustomThis = scope().isCustomThisScope();
   // A bare `this` is refused when everything around it must be const and no const depth has been
-  // recorded (-1). As the receiver of an access it passes here, because whether that is allowed
-  // depends on the member; `needsConst` applies the same level and depth test to such receivers.
-  if (!isReceiverOfAccess && scope().constLevel() == ConstLevel::ALL && scope().getConstDepth() == -1 && !isCustomThis)
-    fail("thisIsNotConst", {}, section);
+  // recorded (-1). As the receiver of an access, in parentheses or not, it passes here, because
+  // whether that is allowed depends on the member; `needsConst` applies the same level and depth
+  // test to such receivers.
+  bool mustBeConst = scope().constLevel() == ConstLevel::ALL && scope().getConstDepth() == -1;
+  if (mustBeConst && !isCustomThis && !isReceiverOfAccess(e)) fail("thisIsNotConst", {}, section);
   if (isCustomThis) return makeNode<primary::CustomThisNode>(section);
   return makeNode<primary::ThisNode>(section);
 }
 
 VylNode* AstBuilder::visitOuterExpr(const syntax::Expr::OuterExpr& e) {
   SourceSection section = createSourceSection(&e);
-  bool isReceiverOfAccess = e.parent() && e.parent()->kind() == syntax::NodeKind::QualifiedAccessExpr;
-  if (!isReceiverOfAccess) {
+  if (!isReceiverOfAccess(e)) {
     // A bare `outer` is refused when the enclosing lexical scope is less const than the current
     // one, since its value would then reach const code. Without an enclosing scope there is
     // nothing to compare, and the node is built.
@@ -182,8 +195,7 @@
 VylNode* AstBuilder::visitModuleExpr(const syntax::Expr::ModuleExpr& e) {
   SourceSection section = createSourceSection(&e);
   if (scope().constLevel() == ConstLevel::NONE) return makeNode<primary::GetModuleNode>(section);
-  if (e.parent() && e.parent()->kind() == syntax::NodeKind::QualifiedAccessExpr)
-    return makeNode<primary::GetModuleNode>(section);
+  if (isReceiverOfAccess(e)) return makeNode<primary::GetModuleNode>(section);
   // The walk goes from the current scope outwards and the innermost match decides: an annotation
   // inside a class gives the annotation message, not the class one.
   for (const SymbolTable::Scope* s = &scope(); s; s = s->parent()) {
